The installation record is told what a Save is about to write before the first frame goes out, so that a Save cut short is still known. The tests look at that announcement in a single situation: a clash answered with "Save anyway" and one write left unanswered. Please have them also cover a Save without clashes, a Save the user cancels at the question, and a cancelled Save that follows a successful one. They should pin down when the announcement comes relative to the question, the first frame and the recorded outcome, and that a cancelled Save announces nothing.

The record learns about a Save through three calls. `Choques` asks whether the New codes clash with other decoders, `Intencion` says that these values are about to be written, and `Grabacion` reports how it went. `Intencion` is what remains when a Save is cut short, so both its content and its moment matter. If it came too late, an interrupted Save would leave no trace. If it came for a Save the user refused, the record would claim a write that was never attempted.

Today `espia.intenciones` is examined only in `SaveAnywayWritesAndRecordsEachAcknowledgement`. That test compares the announced texts with the recorded ones, and it uses a local `enviados_al_empezar` to show that no frame had gone out yet. The cancel test checks that nothing was sent and that `espia.grabaciones` is empty, but it never looks at `espia.intenciones`. An editor that announced first and asked afterwards would therefore pass the cancel test. The Save without clashes checks the outcome and the absence of the question, and it too ignores the announcement.

The smallest fix is one line in the cancel test expecting `espia.intenciones` to be empty. That closes the most important hole, but it says little about the order of calls when a Save does go on. I want the order stated directly: the question has been asked, no frame has been sent, and no outcome has been recorded at the moment of the announcement.

`RecordSpy` already offers `al_empezar`, which runs inside `Intencion`, so I need no new spy. I could write a subclass that keeps a list of call names, but it would duplicate the spy's own lists and would still need the frame count from the simulator. Instead, `SetUp` installs one callback that stores three numbers in a fixture member, `al_anunciar`: the frames on the log, the questions asked and the Saves recorded. The local variable and lambda in the save-anyway test then have no reason to exist, and its frame check reads the fixture member instead.

The defaults in that member have to be values that no expectation accepts. `enviados` starts at 99, the same sentinel the local variable has, and the two counts start at -1. If the announcement never came, the checks would fail instead of passing on zeros. The counts are `qint64`, so they hold the size of a `QList` whether that size is an `int` or a wider type.

In the save-anyway test, the user types "1234" and "5" and accepts the clash. The present check establishes that `enviados_al_empezar` is 0. With the fixture's numbers the same Save must give 0 frames, 1 question and 0 recorded Saves. The last value separates an announcement made before the outcome from one made together with it, a difference that comparing the two lists of texts afterwards cannot show.

The first new test takes model 6745 through a Save with no clash. It waits for the read-out to be recorded and checks that reading alone has neither asked nor announced anything. It then clears the simulator's log, so the frame count concerns only the Save even if something followed the identification frame. Typing "2001", "2", an empty field and "2004" should ask about 0x2001, 0x2 and 0x2004, and announce the texts "2001", "0002", "" and "2004". The short code is deliberate: the announcement has to carry the value as it will be written, zeros included, while the question compares codes by value.

That test also compares the announced field names with those of the read-out, through a small helper, `Campos`, which follows the shape of `Textos`. The record's interface keys a value by its Current control, whichever column it comes from. If the New column were announced under its own control names, a record could not set an interrupted Save against the previous read-out. Comparing the two lists states this without repeating control names in the test.

The second new test makes two Saves in one editor. The first writes "2001" and "2002" without a clash. Then the spy is given a clash, "3001" and "3002" are typed, and the question is left to the dialog watcher, which rejects any dialog that no inspector has closed. I expect two questions, the second with 0x3001 and 0x3002, but still one announcement and one recorded Save. The registers must hold 0x2001 at 0x00 and 0x2002 at 0x02. This catches anything left over from the first Save that would let the second one through. I read the registers instead of comparing the log because they show directly what the decoder holds after the refusal.

For model 6746 I add the announcement checks to the existing Save without clashes: one announcement, the same texts as the recorded Save, no frames sent and nothing recorded at that moment. I do not check the number of questions there. That test types nothing, so the New column probably holds no codes, and whether an editor should ask about an empty set is a separate matter that these tests need not settle. The 6745 test covers the question with real codes.

I considered a Save refused because of a badly typed value, which should not be announced either. What counts as refusable is each editor family's decision, so it belongs with the tests of those checks. The cases here depend only on the user's answer to the clash question and on the order in which the record is called.

Only test code is involved, and the existing expectations stay, including the frame count of 0 in the save-anyway test. The callback captures the fixture and reads `sim` through `Sent()`. It runs only during a Save, while the simulator is alive, and `TearDown` takes the spy out of the record before the windows are destroyed. What remains is to run the whole suite, in particular the two-Save test, since it is the one that clicks Save twice in the same editor.

@@ -42,6 +42,13 @@
     return out;
 }
 
+QStringList Campos(const TConfiguracion& c) {
+    QStringList out;
+    for (const TValor_Registro& v : c.Valores)
+        out << v.Campo;
+    return out;
+}
+
 QList<qint64> Desdes(const TConfiguracion& c) {
     QList<qint64> out;
     for (const TCodigo_Registro& k : c.Codigos)
@@ -54,6 +61,11 @@
     void SetUp() override {
         Start(Installation);
         Instala_Registro(&espia);
+        espia.al_empezar = [this] {
+            al_anunciar.enviados = Sent().size();
+            al_anunciar.preguntas = espia.preguntas.size();
+            al_anunciar.grabaciones = espia.grabaciones.size();
+        };
     }
     void TearDown() override {
         Instala_Registro(nullptr);
@@ -64,7 +76,16 @@
         return box && box->objectName() == QLatin1String("Choques") ? box : nullptr;
     }
 
+    // How things stood when the last Save announced its values: the frames on the log, the
+    // clash questions asked and the Saves recorded. The defaults are no valid outcome.
+    struct TAl_Anunciar {
+        std::size_t enviados = 99;
+        qint64 preguntas = -1;
+        qint64 grabaciones = -1;
+    };
+
     RecordSpy espia;
+    TAl_Anunciar al_anunciar;
 };
 
 TEST_F(RecordHooksTest, AWholeReadOutIsRecordedOnceWithItsValuesCodesAndPort) {
@@ -101,6 +122,8 @@
     EXPECT_EQ(Desdes(espia.preguntas[0]), (QList<qint64>{0x1234, 0x12, 0x7}));
     EXPECT_EQ(shown, espia.choques[0]);
     EXPECT_TRUE(Sent().empty()) << Trace();
+    // Nor is a Save announced that the user chose not to make.
+    EXPECT_TRUE(espia.intenciones.isEmpty());
     EXPECT_TRUE(espia.grabaciones.isEmpty());
     ExpectRestored(editor);
 }
@@ -114,8 +137,6 @@
     };
     // The second output's write goes unanswered.
     sim->SetFault(Fault{FaultKind::Silent, Hall, 0x02, -1});
-    std::size_t enviados_al_empezar = 99;
-    espia.al_empezar = [&] { enviados_al_empezar = Sent().size(); };
     Type(editor, {"1234", "5", "", ""});
     Save(editor);
     ASSERT_EQ(espia.grabaciones.size(), 1);
@@ -123,7 +144,9 @@
     // What is about to be written is told before the first frame, for a Save cut short.
     ASSERT_EQ(espia.intenciones.size(), 1);
     EXPECT_EQ(Textos(espia.intenciones[0]), Textos(g.Nueva));
-    EXPECT_EQ(enviados_al_empezar, 0u);
+    EXPECT_EQ(al_anunciar.enviados, 0u);
+    EXPECT_EQ(al_anunciar.preguntas, 1);
+    EXPECT_EQ(al_anunciar.grabaciones, 0);
     EXPECT_EQ(Textos(g.Nueva), (QStringList{"1234", "0005", "", ""}));
     EXPECT_EQ(g.Aceptadas, (QList<bool>{true, false, true, true}));
     EXPECT_FALSE(g.Todo_Aceptado);
@@ -138,6 +161,56 @@
     EXPECT_TRUE(espia.grabaciones[0].Todo_Aceptado);
     EXPECT_EQ(Redacta(espia.grabaciones[0].Resultado), "Values updated");
     EXPECT_FALSE(dialogs->Saw(QStringLiteral("Choques")));
+    // Announced all the same, before the first frame.
+    ASSERT_EQ(espia.intenciones.size(), 1);
+    EXPECT_EQ(Textos(espia.intenciones[0]), Textos(espia.grabaciones[0].Nueva));
+    EXPECT_EQ(al_anunciar.enviados, 0u);
+    EXPECT_EQ(al_anunciar.grabaciones, 0);
+}
+
+TEST_F(RecordHooksTest, ASaveIsAskedAboutThenAnnouncedThenRecorded) {
+    TF_Decoder* editor = Ready(Go(6745), "hall");
+    ASSERT_TRUE(WaitUntil([&] { return espia.lecturas.size() == 1; }));
+    // A read-out alone asks and announces nothing.
+    EXPECT_TRUE(espia.preguntas.isEmpty());
+    EXPECT_TRUE(espia.intenciones.isEmpty());
+    sim->ClearLog();
+    Type(editor, {"2001", "2", "", "2004"});
+    Save(editor);
+    ASSERT_EQ(espia.preguntas.size(), 1);
+    EXPECT_EQ(Desdes(espia.preguntas[0]), (QList<qint64>{0x2001, 0x2, 0x2004}));
+    EXPECT_FALSE(dialogs->Saw(QStringLiteral("Choques")));
+    ASSERT_EQ(espia.intenciones.size(), 1);
+    const TConfiguracion& anunciada = espia.intenciones[0];
+    EXPECT_EQ(anunciada.Referencia, 6745);
+    // Under the same names as the read-out's values, and filled with zeros as written.
+    EXPECT_EQ(Campos(anunciada), Campos(espia.lecturas[0]));
+    EXPECT_EQ(Textos(anunciada), (QStringList{"2001", "0002", "", "2004"}));
+    EXPECT_EQ(al_anunciar.enviados, 0u);
+    EXPECT_EQ(al_anunciar.preguntas, 1);
+    EXPECT_EQ(al_anunciar.grabaciones, 0);
+    ASSERT_EQ(espia.grabaciones.size(), 1);
+    EXPECT_TRUE(espia.grabaciones[0].Todo_Aceptado);
+    EXPECT_EQ(espia.grabaciones[0].Aceptadas, (QList<bool>{true, true, true, true}));
+}
+
+TEST_F(RecordHooksTest, ACancelledSaveAfterAGoodOneAnnouncesAndWritesNothing) {
+    TF_Decoder* editor = Ready(Go(6745), "hall");
+    Type(editor, {"2001", "2002", "", ""});
+    Save(editor);
+    ASSERT_EQ(espia.grabaciones.size(), 1);
+    espia.choques = {"3001 — clash"};
+    Type(editor, {"3001", "3002", "", ""});
+    Save(editor);
+    // Asked again, with the codes typed since.
+    ASSERT_EQ(espia.preguntas.size(), 2);
+    EXPECT_EQ(Desdes(espia.preguntas[1]), (QList<qint64>{0x3001, 0x3002}));
+    EXPECT_TRUE(dialogs->Saw(QStringLiteral("Choques")));
+    EXPECT_EQ(espia.intenciones.size(), 1);
+    EXPECT_EQ(espia.grabaciones.size(), 1);
+    EXPECT_EQ(sim->Word(Hall, 0x00), 0x2001);
+    EXPECT_EQ(sim->Word(Hall, 0x02), 0x2002);
+    ExpectRestored(editor);
 }
 
 TEST_F(RecordHooksTest, TheTorvikRangeAndTheConverterAddressAreTheirOwnCodes) {
